The analysis fuzz harness leaves part of the library's public call untried. It never forces dark chromosomes, never passes transparent pixels, never asks for a stop, and never looks at the polarity the result reports. A broken promise in any of these would go unnoticed.

Let the fuzzer reach all three, and hold the results to what the library documents: a reported polarity has a documented cue, a forced one is kept, and a stop asked beforehand ends in an error. Existing fields should keep their place in the input, and a stop should not cost the input its ordinary checks.

The harness reads a flags byte and turns it into settings and planes, but only the values 1, 2, 4, 8 and 16 have a meaning. The polarity line can yield only `Polarity::Bright` or `Polarity::Automatic`, and the call to `analysePixels` passes only the grey plane, the mask and the settings. So forced dark chromosomes and transparent pixels are never tried, and nothing in the flags asks for a stop.

These are real parts of the public call. `analysePixels` takes a fourth argument for transparent pixels, which count as background whatever their grey. `AnalysisSettings` has a `stop` flag, and a stop is promised to come back in `error`. Because the library promises this much in its own header, the harness can check it without guessing at internals.

Three bits of the flags byte are free, namely 32, 64 and 128, and they fit the three missing cases. Using them leaves the order of the existing fields alone, which matters because seeds are written field by field. The transparent plane is read after the mask, at the very end, so none of the earlier bytes shift. A stored input that happens to have one of the high bits set does take a new path, and I accept that because those bits have no effect today.

For polarity I move the choice into `forcedPolarity`. A flags value of 32 gives `Polarity::Automatic` under the present line, because 32 & 2 is 0, and it gives `Polarity::Dark` under the new one. A value of 34 has both bits set and stays `Polarity::Bright`, exactly as it is now. Letting bright win is arbitrary, but it means that an input which forces bright today still does so.

The result also says which polarity was used and what decided it, and that deserves a check once dark can be forced. `checkPolarity` accepts the five documented cues: option, mask, border, histogram and no contrast. When the polarity is forced, it requires the cue to be the option and `bright` to match what was asked. If dark were silently treated as automatic, a dark image would look right by luck, so the cue check catches more than the boolean alone.

The polarity is optional in the result, because it stays unset when the pixels could not be read. I therefore do not demand it on every input. When it is missing, `checkPolarity` requires a non-empty `error`, since an image analysed without an error must have had its pixels read. For an automatic polarity I check only that the cue is a documented one, because predicting which cue a random image triggers would mean writing the library's decision a second time.

For transparency, the plane has to look like what the program's own loader produces, which is 255 where a pixel is transparent and 0 elsewhere. `readTransparent` compares a plane of bytes with `kTransparentFrom`, which is 128, and OpenCV's comparison gives just those two values. The direction of the comparison is deliberate. Reads past the end of the input yield 0, so a short input leaves its remaining pixels opaque. The opposite direction would make most short inputs entirely transparent and leave little to analyse.

The grey values under transparent pixels stay whatever the fuzzer drew. The loader would replace them with a median grey, but the library's promise is that the grey does not matter there, so random greys are the stronger test. If the flag is not set, the harness passes an empty `cv::Mat`, which is also the default of that parameter. Inputs without the flag therefore make the same call as before.

Transparency does affect one existing check, the one that compares the number of entries with `componentCount`. That function counts the parts of the given mask with at least `minArea` pixels. If the library takes transparent pixels out of a given mask, a part can shrink below the minimum or fall into several pieces, and the count from the raw mask is then too high. Whether the library does this is something I would rather not assume in either direction.

Take a mask with two separate bars of 12 pixels each and a `minArea` of 10, where 3 transparent pixels lie at the end of one bar. The present function returns 2. If the library drops those 3 pixels, that bar keeps 9 pixels and may get no entry, so a demand for 2 entries would be a false alarm. The new function returns 1, for the untouched bar, and that demand holds whichever way the library treats the other one.

So `componentCount` now collects the labels that have a transparent pixel and leaves those parts out. An untouched part is the same component before and after any clearing, so it must still have its entry. Skipping the whole check when there is transparency would be simpler, but it would throw away a guarantee that still holds for the rest of the mask. With an empty transparent plane the loops run zero times, the set stays empty and the count is what it is today.

The stop needs more thought about cost. If the bit simply replaced the analysis with a stopped one, about half of all random flags bytes would skip the ordinary checks. Instead, `checkStopped` runs first on the same planes with a flag that is already true, and the normal analysis follows. The stopped run should be short, because the library gives up between its stages. A flag raised midway by another thread would reach more places, but it would make crashes hard to reproduce, so I leave that out.

In the stopped run I check only that `error` is not empty. The exact text is tempting, but an image without any chromosome might be reported as such before the flag is read, and that would be legitimate. I also do not look at the entries or the size of a stopped result, since I know of no promise about how much of it is filled in. The normal run that follows gets one check in return: its error must not be `kStoppedError`, because nobody stopped it, and that would expose a stop that leaks from one call into the next.

The settings are copied into `checkStopped`, so the pointer to the local atomic never reaches the settings of the normal run, and the atomic outlives the call that reads it. For seeds, I would want one with flags 32, one with 65 whose transparent pixels cross a mask component, and one with 128 on an image that holds a chromosome. Together they pin down the forced cue, the adjusted count and the stop. Whether the library passes all of these on random inputs still has to be checked by running the fuzzer.

@@ -1,11 +1,14 @@
 // Feeds the analysis library's public call small grey images of any content, with a mask of any
-// content or the derived one, under any settings the command line accepts, and checks its
-// contract: it returns, every component gets one entry with a documented status, the entry's
-// points lie in the image and a located chromosome has finite measures in their ranges.
+// content or the derived one, with or without transparent pixels, under any settings the command
+// line accepts, and checks its contract: it returns, every component gets one entry with a
+// documented status, the entry's points lie in the image, a located chromosome has finite
+// measures in their ranges, a forced polarity is kept and a stop is reported as an error.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <analysis/Analysis.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,11 +32,20 @@
 constexpr int kProfilesFlag = 4;
 constexpr int kSetSigmaFlag = 8;
 constexpr int kSetReachFlag = 16;
+constexpr int kDarkFlag = 32;
+constexpr int kTransparentFlag = 64;
+constexpr int kStoppedFlag = 128;
+// Bytes from this one up mark their pixel transparent: the zeros read past an input's end
+// leave the rest of the image opaque.
+constexpr int kTransparentFrom = 128;
 constexpr double kPercent = 100.0;
 // The library's rounding may lift a confidence of exactly 100 by an ulp or two.
 constexpr double kConfidenceSlack = 1e-9;
 // Every status an entry may carry: success, Bendline's "too few points", centromere's failures.
 const std::set<int> kDocumentedStatuses{0, -1, -2, -3, -4, -5, -6, -7, -300};
+// What may have decided an image's polarity; a forced one is always the option's.
+const std::string kForcedCue = "option";
+const std::set<std::string> kDocumentedCues{kForcedCue, "mask", "border", "histogram", "no contrast"};
 
 cv::Mat readPlane(FuzzInput& input, int rows, int cols)
 {
@@ -44,10 +56,24 @@
     return plane;
 }
 
+// Which pixels are transparent, as greyPixels tells it: 255 where they are, 0 elsewhere.
+cv::Mat readTransparent(FuzzInput& input, int rows, int cols)
+{
+    return readPlane(input, rows, cols) >= kTransparentFrom;
+}
+
+// Bright wins when both flags are set.
+Polarity forcedPolarity(int flags)
+{
+    if ((flags & kBrightFlag) != 0)
+        return Polarity::Bright;
+    return (flags & kDarkFlag) != 0 ? Polarity::Dark : Polarity::Automatic;
+}
+
 AnalysisSettings readSettings(FuzzInput& input, int flags)
 {
     AnalysisSettings settings;
-    settings.polarity = (flags & kBrightFlag) != 0 ? Polarity::Bright : Polarity::Automatic;
+    settings.polarity = forcedPolarity(flags);
     settings.profiles = (flags & kProfilesFlag) != 0;
     settings.windowPercent = input.pickInt({0, 1, 10, 20, 50, kMaxWindowPercent}, 0, kMaxWindowPercent);
     double sigma = input.pickDouble({kMinSigma, 1.0, 6.0, 20.0, kMaxSigma}, kMinSigma, kMaxSigma);
@@ -74,14 +100,21 @@
     return settings;
 }
 
-// The 8-connected parts of `mask` (nonzero inside) of at least `minArea` pixels.
-std::size_t componentCount(const cv::Mat& mask, int minArea)
+// The 8-connected parts of `mask` (nonzero inside) of at least `minArea` pixels. Those with a
+// pixel in `transparent` (may be empty) are left out: without it a part may shrink below
+// `minArea` or fall into pieces, so only the untouched ones are sure of their entry.
+std::size_t componentCount(const cv::Mat& mask, const cv::Mat& transparent, int minArea)
 {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask != 0, labels, stats, centroids, kConnectivity, CV_32S);
+    std::set<int> touched;
+    for (int y = 0; y < transparent.rows; ++y)
+        for (int x = 0; x < transparent.cols; ++x)
+            if (transparent.at<uchar>(y, x) != 0)
+                touched.insert(labels.at<int>(y, x));
     std::size_t large = 0;
     for (int label = 1; label < count; ++label)
-        if (stats.at<int>(label, cv::CC_STAT_AREA) >= minArea)
+        if (touched.count(label) == 0 && stats.at<int>(label, cv::CC_STAT_AREA) >= minArea)
             ++large;
     return large;
 }
@@ -118,6 +151,30 @@
     FUZZ_CHECK(inside(chromosome.shortArmEnd, rows, cols), "short arm end outside the image");
 }
 
+void checkPolarity(const AnalysisResult& result, Polarity asked)
+{
+    if (!result.polarity.has_value()) {
+        FUZZ_CHECK(!result.error.empty(), "an analysed image without its polarity");
+        return;
+    }
+    const std::string cue = result.polarity->decidedBy;
+    FUZZ_CHECK(kDocumentedCues.count(cue) == 1, "undocumented polarity cue");
+    if (asked == Polarity::Automatic)
+        return;
+    FUZZ_CHECK(cue == kForcedCue, "a forced polarity not decided by the option");
+    FUZZ_CHECK(result.polarity->bright == (asked == Polarity::Bright), "a forced polarity not kept");
+}
+
+// Analyses the image with the stop asked before the call. Only an error is sure then: an image
+// without chromosomes may be reported as such before the stop is read.
+void checkStopped(const cv::Mat& grey, const cv::Mat& mask, AnalysisSettings settings, const cv::Mat& transparent)
+{
+    const std::atomic<bool> stop{true};
+    settings.stop = &stop;
+    const AnalysisResult result = analysePixels(grey, mask, settings, transparent);
+    FUZZ_CHECK(!result.error.empty(), "a stopped analysis without an error");
+}
+
 } // namespace
 
 // OpenCV's worker threads only spin beside images this small; one thread runs each input at
@@ -138,7 +195,15 @@
     const cv::Mat grey = readPlane(input, rows, cols);
     const cv::Mat mask = (flags & kGivenMaskFlag) != 0 ? readPlane(input, rows, cols) : cv::Mat();
 
-    const AnalysisResult result = analysePixels(grey, mask, settings);
+    // Read last, so that the fields before it keep their place in the input.
+    const cv::Mat transparent =
+        (flags & kTransparentFlag) != 0 ? readTransparent(input, rows, cols) : cv::Mat();
+
+    // The stopped run comes on top of the full one, which must not notice it.
+    if ((flags & kStoppedFlag) != 0)
+        checkStopped(grey, mask, settings, transparent);
+    const AnalysisResult result = analysePixels(grey, mask, settings, transparent);
+    FUZZ_CHECK(result.error != kStoppedError, "an analysis nobody stopped reported a stop");
 
     FUZZ_CHECK(result.width == cols && result.height == rows, "image size not recorded");
     // An image without a chromosome is an error that still lists what it holds.
@@ -146,9 +211,10 @@
         std::any_of(result.chromosomes.begin(), result.chromosomes.end(),
                     [](const ChromosomeResult& c) { return c.kind == ComponentKind::Chromosome; });
     FUZZ_CHECK(result.error.empty() == anyChromosome, "error and entries disagree");
+    checkPolarity(result, settings.polarity);
     // A component is one entry, or several when it is split into the chromosomes it holds.
     if (!mask.empty() && result.error.empty())
-        FUZZ_CHECK(result.chromosomes.size() >= componentCount(mask, settings.minArea),
+        FUZZ_CHECK(result.chromosomes.size() >= componentCount(mask, transparent, settings.minArea),
                    "a component without its entry");
     for (std::size_t i = 0; i < result.chromosomes.size(); ++i) {
         FUZZ_CHECK(result.chromosomes[i].id == static_cast<int>(i) + 1, "ids not numbered from 1");
